The simulator gives no way to imitate a device with small tables. The nearest option, --exception, refuses only reads in an address range, so a master that writes past the end of a real device's registers cannot be tried against it. Please add a --size option taking TABLE:N, repeatable, where TABLE is coils, discrete, holding or input and N is from 0 to 65536. Addresses 0 to N-1 of that table are then legal for every served slave ID, on the pseudo terminal and over TCP alike. A malformed value should end the program with a clear message. Without the option, nothing changes.

The command line can refuse addresses today only through --exception, whose help text says that reads touching FROM-TO get an exception code, 2 by default. That differs from a device that simply has fewer registers in two ways. It speaks of reads only, and it takes an address range without naming a table, so it cannot describe a slave with 100 holding registers and 2000 coils.

The slave memory already has the missing notion. SlaveData keeps a size for each of its four tables, 65536 by default, and SetSize changes it; an address at or past the size answers "illegal data address", which is exception 2. The need is therefore only for a way to reach that setting from the command line, and the request handling can stay as it is.

I considered extending --exception with a table or function prefix instead. That would complicate a syntax that already has an optional part, and a user would still have to express a table's end as a range up to 65535 and repeat it for reads and writes. A size is what a device manual states, so TABLE:N is the more direct form. The two options stay separate: --exception spoils chosen reads, while --size describes the device. When a request meets both, which exception code wins is decided by the request handler, and that still has to be checked before anyone relies on it.

Take --size holding:100. Under the present lines there is no such option, and a read of 10 holding registers from address 95 falls inside the default table of 65536, so it succeeds. With the size set to 100, the read needs addresses 95 to 104, its end of 105 exceeds 100, and the master gets exception 2. A read of 10 from address 90 ends exactly at 100 and still succeeds. By contrast, --exception 100-65535 would refuse the first read too, but it would also refuse a coil read at address 150, and it would let a register write at 150 through.

Parsing splits on the colon and requires exactly two parts, so "holding" alone or "holding:1:2" ends with a message that the value is not TABLE:N. The table name is trimmed and lowercased, so "Holding:100" is accepted, and any other name ends with a message listing the four valid ones. The number goes through ParseNumber like the other numeric options, with 0 and SlaveData::kTableSize as its limits. I keep 0 because a device without any coils is a realistic case: coils:0 makes every coil address illegal.

The sizes belong to the memory of one slave ID, so they have to be set for each served ID, not just for the first. The program also serves from two different classes. In TCP mode the server gets its IDs and its fault settings from the pty slave, but the slave memory is not copied, so setting sizes on sim alone would silently do nothing there. I keep the parsed sizes in a vector and apply them with one small template, because both PtySlave and TcpSlave offer Ids() and Data(id). The calls come before Listen and before Open, so no master can connect while a table still has its default size.

If the same table is given twice, the sizes are applied in command-line order and the last one stands. With --demo, the demo map is loaded after the sizes are set. Demo values above a table's end are probably still stored, but a master that asks for them should get exception 2. That seems right, since the user asked for a smaller device, and the size should not be raised to fit the map.

A test should start the program with two IDs and --size holding:100, then check that a read ending at address 99 succeeds and one reaching address 100 gets exception 2 on both IDs, that a write to address 100 is refused too, and that coils at high addresses still answer. The same checks belong under --tcp, because that path has its own memory. Malformed values such as "holding", "regs:10" and "holding:65537" should end the program with an error.

@@ -59,6 +59,40 @@
   // Without a :CODE part, rule.code keeps the default value ExceptionRule gives it.
   if (code_split.size() == 2) rule.code = uint8_t(ParseNumber("exception", code_split[1], 1, 255));
   return rule;
+}
+
+// One --size option: addresses 0 to size - 1 of the table are legal.
+struct TableSize {
+  vx::sim::Table table = vx::sim::Table::Coils;
+  int size = 0;
+};
+
+TableSize ParseTableSize(const QString& text) {
+  // TABLE:N
+  const QStringList parts = text.split(':');
+  if (parts.size() != 2) Fail(QStringLiteral("--size: '%1' is not TABLE:N").arg(text));
+  const QString name = parts[0].trimmed().toLower();
+  TableSize result;
+  if (name == "coils")
+    result.table = vx::sim::Table::Coils;
+  else if (name == "discrete")
+    result.table = vx::sim::Table::DiscreteInputs;
+  else if (name == "holding")
+    result.table = vx::sim::Table::HoldingRegisters;
+  else if (name == "input")
+    result.table = vx::sim::Table::InputRegisters;
+  else
+    Fail(QStringLiteral("--size: '%1' is not coils, discrete, holding or input").arg(parts[0]));
+  result.size = int(ParseNumber("size", parts[1], 0, vx::sim::SlaveData::kTableSize));
+  return result;
+}
+
+// Each served ID has its own memory, so the sizes are set in all of them. Slave is PtySlave or
+// TcpSlave. When a table is named twice, the last size stands.
+template <typename Slave>
+void ApplyTableSizes(Slave& slave, const std::vector<TableSize>& sizes) {
+  for (uint8_t id : slave.Ids())
+    for (const TableSize& s : sizes) slave.Data(id).SetSize(s.table, s.size);
 }
 
 // "1, 2, 3, ...": the codes the function-code table says are served, in its order.
@@ -103,6 +137,9 @@
       {"short-reply", "Answer register reads with one register fewer than asked."},
       {"exception", "Reads touching addresses FROM-TO get exception CODE (default 2); repeatable.",
        "FROM-TO[:CODE]"},
+      {"size", "Give a table only the addresses 0 to N-1 (N up to 65536, the default); requests "
+               "beyond them get exception 2. TABLE is coils, discrete, holding or input; "
+               "repeatable.", "TABLE:N"},
       {"echo", "Echo every byte received at once, before any reply (an RS-485 adapter that hears "
                "its own transmitter); also with --rtu-over-tcp (a serial gateway on such a line)."},
       {"drop-every", "Ignore every N-th request (not executed, not answered).", "N"},
@@ -183,6 +220,9 @@
   }
   if (parser.isSet("stray")) f.stray_bytes = int(ParseNumber("stray", parser.value("stray"), 0, 255));
   for (const QString& v : parser.values("exception")) f.exceptions.push_back(ParseException(v));
+  // Kept aside until it is known which slave serves: the pty slave or the TCP server.
+  std::vector<TableSize> table_sizes;
+  for (const QString& v : parser.values("size")) table_sizes.push_back(ParseTableSize(v));
   f.echo = parser.isSet("echo");
   if (parser.isSet("drop-every"))
     f.drop_every = int(ParseNumber("drop-every", parser.value("drop-every"), 1, 1000000));
@@ -219,6 +259,8 @@
     const auto port = uint16_t(ParseNumber(option, parser.value(option), 0, 65535));
     vx::sim::TcpSlave server(tcp ? vx::mtTCP : vx::mtRTUoverTCP);
     server.SetIds(sim.Ids());
+    // The server has its own slave memory, so the sizes are set there, before any master connects.
+    ApplyTableSizes(server, table_sizes);
     // The whole fault block is copied once, so any setting made after this line would not reach
     // the server.
     server.Faults() = sim.Faults();
@@ -238,6 +280,7 @@
     return app.exec();
   }
 
+  ApplyTableSizes(sim, table_sizes);
   // Open returns true on failure, with the reason available from ErrorString.
   if (sim.Open()) Fail(sim.ErrorString());
   // SetDemo loads the demo map into every served ID and starts its step timer.
